When a report goes to a printer, two of the printer's settings have no effect. A report with several copies comes out once if the printer cannot repeat a document itself, and a printer set to start with the last page still gets the first page first. Both should be honoured, with collated and uncollated copies, and within the chosen page range. With long-edge or short-edge duplex, each repeated copy should start on a fresh sheet, and reversing should keep fronts and backs paired. Without either need, pages should print as they do today.

Print(QPrinter&) turns the printer's page range into from and to, opens the painter, and walks from the lower index to the higher one, calling newPage between pages. The range is the only one of the printer's choices that decides which pages are painted and in what order. Neither copyCount nor pageOrder is read there, so both settings are silently dropped whenever the printer does not act on them itself.

For copies, QPrinter has a clear contract. supportsMultipleCopies tells whether the printer can repeat a document within one job, and when it returns false the program has to paint the document as many times as needed. Print() sets the copy count from the report's Copies and hands over to Print(QPrinter&), which never asks that question. On a printer that returns false, Copies = 2 therefore paints a single document.

Page order is similar. Qt describes the PageOrder enum as the way the printer tells the application how to print, so LastPageFirst is a request to the code that paints. The loop only counts upwards and ignores it. That matters for printers that drop sheets face up, where the user asks for the last page first so that the stack comes out in reading order.

Take a report of 3 pages, no page range, a copy count of 2 and a printer whose supportsMultipleCopies is false. Today from is 0 and to is 2, so indexes 0, 1, 2 are painted once. With the new sequence, collated copies give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. If the same printer has one copy and LastPageFirst, today's output is still 0, 1, 2, while the new sequence is 2, 1, 0.

I could nest a copies loop around the present loop and flip its direction when needed. That works for collated copies only. Uncollated copies need the loops the other way round, and duplex needs blank sides in between, so the loop would fill up with conditions. It is simpler to work out the whole sequence of page indexes first, in PrintSequence, and leave a plain walk over it in Print. The range calculation moves there too, because it is the first step of the same decision.

The range has to keep its exact meaning. The clamps stay as they are, so a range of 4 to 9 in a report of 5 pages still selects indexes 3 and 4, and a range that starts past the end still gives the last page. Order and copies then apply to the selected pages only. With LastPageFirst, that range of 4 to 9 gives 4, 3.

Copies must not be multiplied twice. When supportsMultipleCopies is true, PrintSequence uses a count of 1 and leaves the repetition to the printer, which already has the copy count. Otherwise it uses copyCount, with at least 1. If the count is 1 and the order is the normal one, the function returns the selected pages at once, before it looks at duplex. That path paints the same indexes in the same order as the present loop.

Duplex is where simple repetition goes wrong. With 3 pages on both sides and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first. The copies could not be separated. So an odd selection is padded with a blank side, which gives 0, 1, 2, blank, 0, 1, 2, blank. The blank at the very end serves nobody and is removed.

Uncollated duplex copies need the same care. Repeating single pages would put page 1 on both sides of one sheet. The unit that repeats therefore has to be the sheet, two pages in duplex and one otherwise. For 3 pages and two copies this gives 0, 1, 0, 1, 2, blank, 2. Collated copies use the whole padded selection as the unit, so a single loop over runs serves both cases.

Reversing follows the same rule. A plain reverse of 3 duplex pages gives 2, 1, 0, which pairs the third page with the second on one sheet. Reversing the padded list and then swapping the two sides of each sheet gives 2, blank, 0, 1: the sheets change order, but each keeps its front and back. With perSheet equal to 1 the swap is skipped and the result is the ordinary reversed list.

DuplexAuto stays with the single-sided handling. It leaves the choice to the printer's own default, which this code does not know. If I assumed two sides, a one-sided printer would put out an empty sheet after an odd copy. I count two sides only for DuplexLongSide and DuplexShortSide, where the caller has stated it.

In the loop, newPage now runs before every entry except the first, and a blank entry starts a page without painting anything. The other entries pass their report index to PaintPage, exactly as the present loop passes i. Repeated pages therefore ask for the same report page again, and page numbers in the texts should not run on into the second copy. The sequence cannot be empty, because Print returns earlier when PageCount is 0 and the clamps keep to at or above from. That makes the look at the last entry safe.

Callers need no change. The preview has its own print command, which opens a print dialog and then prints, so it probably reaches this overload and benefits as well. The print handler that the host installs is consulted first in Print(), so a headless run that uses it is unaffected by the sequence. The visible difference for a caller is that a printer reporting no support for multiple copies now receives more pages when its copy count is above 1. A QPrinter that writes a PDF is probably one of these.

A test can print a report of 3 pages through a QPrinter set to PDF output and look at the pages of the file. It should ask supportsMultipleCopies first, since the expected number depends on it: when that is false, two copies should give 6 pages on one side and 7 with DuplexLongSide. A reversed run should start with the third page, and a reversed range of 2 to 3 should give the third page and then the second. One run with default settings should pin 3 pages in ascending order.

@@ -4,6 +4,8 @@
  * free position on the last page, and the methods that place body bands and headers render a band,
  * emit its items there and move y down. Prepare drives the engine; the outputs call it when no
  * layout is ready, then read the pages. Adding or removing a band drops the ready state.
+ * Printing follows the printer's page range and page order, and repeats the pages for the copies
+ * that the printer cannot make itself.
  */
 #include "platform/report/TQuickRep.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,60 @@
 {
     static TQuickRep::THandler handler;
     return handler;
+}
+
+// In a print sequence: a side of a sheet that stays empty.
+constexpr int kBlankPage = -1;
+
+// The pages to send to the printer, as 0-based indexes in the order they are painted. QPrinter
+// leaves to the program the page range, the page order, and the copies when the printer cannot
+// repeat a document itself. The report must have at least one page.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount)
+{
+    int from = 0;
+    int to = pageCount - 1;
+    // The printer counts pages from 1, and 0 means no limit was set. In a report of 5 pages, a
+    // range of 4 to 9 gives from 3 and to 4, so the last two pages print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage() - 1, 0, to);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (!lastFirst && copies == 1)
+        return pages;
+
+    // From here on whole sheets are moved and repeated, so that a page keeps its side and a copy
+    // never starts on the back of another. DuplexAuto leaves the sides to the printer's default,
+    // which is not known here, and counts as one side.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::ptrdiff_t perSheet = bothSides ? 2 : 1;
+    if (bothSides && pages.size() % 2 != 0)
+        pages.push_back(kBlankPage);
+    if (lastFirst) {
+        // Three pages on both sides: 0 1 2 blank becomes 2 blank 0 1.
+        std::reverse(pages.begin(), pages.end());
+        if (bothSides)
+            for (auto it = pages.begin(); it != pages.end(); it += perSheet)
+                std::iter_swap(it, it + 1);
+    }
+
+    // Collated copies repeat the whole document, the others each sheet.
+    const std::ptrdiff_t run = printer.collateCopies() ? std::ptrdiff_t(pages.size()) : perSheet;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    for (auto it = pages.cbegin(); it != pages.cend(); it += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), it, it + run);
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
 }
 }  // namespace
 
@@ -636,22 +693,17 @@
     printer.setPageLayout(QPageLayout(Page.PageSize(),
                                       Page.Orientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    int from = 0;
-    int to = PageCount() - 1;
-    // The printer counts pages from 1, and 0 means no limit was set. In a report of 5 pages, a
-    // range of 4 to 9 gives from 3 and to 4, so the last two pages print.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage() - 1, 0, to);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
-    }
+    const std::vector<int> sequence = PrintSequence(printer, PageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível imprimir o relatório \"%1\".").arg(ReportTitle));
     const double dpm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        PaintPage(painter, i, dpm);
+        // The index is the report's, so a repeated page keeps its own page number.
+        if (sequence[i] != kBlankPage)
+            PaintPage(painter, sequence[i], dpm);
     }
     painter.end();
 }
@@ -675,6 +727,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // A printer that cannot make the copies itself gets the pages repeated by the call below.
     printer.setCopyCount(std::max(1, Copies));
     Print(printer);
 }
